The fingerprint tests change facts that belong to the whole process: the carrier, the main screen and the TZ variable. The carrier test and the time-zone test clean up in their last lines, and the screen test does not clean up at all. Each of these facts should be back as it was found after every test of the fixture, however the test ends. With that in place, the tests should also cover a carrier without a country code, a three-digit network code, screens at scales 1, 2 and 3, and time zones off the full hour.

The tests of this fixture read facts from objects that the whole process shares. `pf::Device::current()` holds the carrier, `pf::Screen::main()` holds the bounds and the scale, and `TZ` is an environment variable. A test that changes one of them passes the change on to whatever runs next, unless something undoes it.

Today the undoing is uneven. The carrier test sets the carrier to `std::nullopt` in its last line. The time-zone test copies the old text of `TZ` at the top and sets or removes the variable at the bottom. The screen test sets the scale to 2 and the bounds twice, and then simply ends. What it leaves is a 375 by 667 point screen at scale 2, which matches the defaults of `pf::Screen`, so the leak does no harm as long as nobody configures another screen.

That is luck, and it stops as soon as I add a case with another size or scale. Cleanup in trailing statements has a second weakness: an exception thrown in the body skips those statements, because GoogleTest normally catches the exception and goes on to the next test. The carrier or the foreign time zone then stays in force. A fatal assertion added later would skip them in the same way.

The fixture already shows the pattern I want. Its `home_` member is a `pf::testing::ScopedHome`, which brings the previous home back when it is destroyed. I add a small class of the same kind, `ScopedDeviceFacts`, which records the carrier, the bounds, the scale and `TZ` in its constructor and puts them back in its destructor. The fixture holds one as `facts_`, so each `TEST_F` gets it without writing anything.

I could put the same statements into `SetUp` and `TearDown`, as the clock does. That would need four more loose members in the fixture and would mix two concerns in each function. A guard keeps saving and restoring side by side, and its destructor also runs when `SetUp` fails. I could also write one guard per fact inside the tests that need it, but then a new test could forget it, which is exactly how the screen test ends up without any cleanup.

The variable `TZ` needs some care. The pointer from `std::getenv` may become invalid after a later `setenv`, so the text has to be copied at once. An unset variable is also a different state from an empty one. I keep the text in a `std::optional<std::string>`: when it holds nothing, the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. This is the same behaviour as the hand-written code in the time-zone test, which can then go.

For the carrier, restoring differs slightly from clearing. The old last line always leaves no carrier, while the guard leaves the carrier that was there before the test. By default there is none, so the result is the same in the ordinary case. If some other test did set a carrier on purpose, giving it back is the more correct outcome. The `subscriberCarrier()` accessor returns a reference, so the guard must hold its own copy, and a member of type `std::optional<pf::Device::Carrier>` does that.

With the state safe, I can add the configurations that are missing. The carrier test says that the operator entry needs both codes, so I add the case where the country code is empty and the network code is "00". The carrier's name must still appear, and "network-operator" must be absent rather than a bare "00". I also add the codes "310" and "004", which must give "310004". Existing input "460" and "00" gives "46000", but a three-digit network code with leading zeros shows in addition that nothing assumes two digits.

The screen test only ever uses one screen, turned both ways at scale 2. An implementation that always multiplied by 2 would pass it. With bounds of 414 by 736 at scale 3 the expected text is "1242x2208", whereas a fixed factor of 2 would give "828x1472". A 320 by 480 screen at scale 1 must give "320x480" in both orientations, a 1024 by 768 one at scale 2 gives "1536x2048", and a square one has no shorter side but still needs both numbers. I check `PGSEWHardware::screenSize()` and the "screen-res" entry for each case, since the present lines check one orientation through each path.

The time-zone test uses `EST5` and `CST-8`, both whole hours. Code that kept only the hours would give -18000 and 28800 as well, and so would pass. `IST-5:30` must give 5.5 × 3600 = 19800, where hours alone would give 18000. `NPT-5:45` gives 20700, and `NST3:30` gives -12600, which also covers minutes west of Greenwich. These are POSIX texts that carry their own offset, so they need no time-zone database on the machine.

The order of the members matters a little. I place `facts_` after `home_`, so it is made once the temporary home is in place and destroyed before that home goes away. It is destroyed after `TearDown`, when the system clock is back in force, and nothing it restores depends on the clock. The only new header is `<optional>`; `pf::Rect` comes with the screen header that the file already includes.

The new expectations follow from what the interfaces promise: shorter side first in pixels, and an offset in seconds. They need no change in the program itself. I do not add a test for the guard, because it is a few plain statements and the fixture uses it in each test. When running the suite, it is worth trying it once with `TZ` set and once with it unset, so that both branches of the destructor run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
                                 {VSECSecurityContextHostURL, "https://did.example/did"}});
 }
 
+// Remembers the carrier, the main screen and TZ, and puts them back when it goes away. All of them
+// belong to the whole process, so a test that changes one would otherwise pass it on to the next.
+class ScopedDeviceFacts {
+ public:
+  ScopedDeviceFacts()
+      : carrier_(pf::Device::current().subscriberCarrier()),
+        bounds_(pf::Screen::main().bounds()),
+        scale_(pf::Screen::main().scale()) {
+    // The text is copied at once, because the pointer from getenv may no longer be valid after a
+    // later setenv call.
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~ScopedDeviceFacts() {
+    pf::Device::current().setSubscriberCarrier(carrier_);
+    pf::Screen::main().setScale(scale_);
+    pf::Screen::main().setBounds(bounds_);
+    // A variable that was not set is removed again, not set to an empty text, which would be a
+    // different state.
+    if (zone_) {
+      ::setenv("TZ", zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedDeviceFacts(const ScopedDeviceFacts&) = delete;
+  ScopedDeviceFacts& operator=(const ScopedDeviceFacts&) = delete;
+
+ private:
+  std::optional<pf::Device::Carrier> carrier_;
+  pf::Rect bounds_;
+  double scale_;
+  std::optional<std::string> zone_;
+};
+
 class FingerprintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +72,7 @@
   // would read the frozen time.
   void TearDown() override { pf::Clock::install(nullptr); }
   pf::testing::ScopedHome home_;
+  ScopedDeviceFacts facts_;
   std::shared_ptr<pf::VirtualClock> clock_;
 };
 
@@ -179,8 +215,14 @@
   // The two codes are joined as text, "460" and "00" to "46000"; adding them as numbers would lose
   // the zeros.
   EXPECT_EQ("46000", VOVDeviceIdUtils::deviceParams().get("network-operator").string());
-  // The device object is shared, so the carrier is cleared again for whatever runs next.
-  device.setSubscriberCarrier(std::nullopt);
+  device.setSubscriberCarrier(pf::Device::Carrier{"Carrier", "310", "004", "us"});
+  EXPECT_EQ("310004", VOVDeviceIdUtils::deviceParams().get("network-operator").string());
+
+  // Without the country's code the network's code is not sent alone either.
+  device.setSubscriberCarrier(pf::Device::Carrier{"Carrier", "", "00", "cn"});
+  pf::Value otherCode = VOVDeviceIdUtils::deviceParams();
+  EXPECT_EQ("Carrier", otherCode.get("network-operator-name").string());
+  EXPECT_FALSE(otherCode.has("network-operator"));
 }
 
 TEST_F(FingerprintTest, ScreenResolutionGivesTheShorterSideFirst) {
@@ -192,25 +234,38 @@
   EXPECT_EQ("750x1334", PGSEWHardware::screenSize());
   screen.setBounds({0, 0, 375, 667});
   EXPECT_EQ("750x1334", VOVDeviceIdUtils::deviceParams().get("screen-res").string());
+
+  struct Case {
+    double width;
+    double height;
+    double scale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {320, 480, 1, "320x480"},     {480, 320, 1, "320x480"},   {414, 736, 3, "1242x2208"},
+      {1024, 768, 2, "1536x2048"}, {600, 600, 2, "1200x1200"},
+  };
+  for (const Case& c : cases) {
+    screen.setScale(c.scale);
+    screen.setBounds({0, 0, c.width, c.height});
+    EXPECT_EQ(c.text, PGSEWHardware::screenSize()) << c.width << " by " << c.height;
+    EXPECT_EQ(c.text, VOVDeviceIdUtils::deviceParams().get("screen-res").string());
+  }
 }
 
 TEST_F(FingerprintTest, TimeZoneOffsetIsSignedSecondsEastOfGreenwich) {
-  const char* old = std::getenv("TZ");
-  // The text is copied at once, because the pointer from getenv may no longer be valid after the
-  // setenv calls below.
-  const std::string saved = old ? old : "";
   ::setenv("TZ", "EST5", 1);
   // The sign in a POSIX TZ text runs the other way: EST5 lies five hours west, giving -5 × 3600 =
   // -18000, and CST-8 eight hours east, giving 28800.
   EXPECT_EQ("-18000", VOVDeviceIdUtils::getTimeZoneOffset());
   ::setenv("TZ", "CST-8", 1);
   EXPECT_EQ("28800", VOVDeviceIdUtils::deviceParams().get("time-zone").string());
-  // A variable that was not set is removed again, not set to an empty text, which would be a
-  // different state.
-  if (old) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+  // Zones off the full hour keep their minutes: 5.5 × 3600 = 19800, not 18000.
+  const std::vector<std::pair<const char*, const char*>> zones = {
+      {"IST-5:30", "19800"}, {"NPT-5:45", "20700"}, {"NST3:30", "-12600"}};
+  for (const auto& [zone, offset] : zones) {
+    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(offset, VOVDeviceIdUtils::getTimeZoneOffset()) << zone;
   }
 }
 
